The tests for a control that refuses a call cover the playback and frame operations. They do not cover the operations for labels, variables, text properties, setting a numeric property or answering a movie call. They also never try out-of-range transparency modes or quality indexes while the control is refusing. Please pin both, so that a lost raise or a needless one is noticed.

The table of failing control calls ends with TGotoFrame, GotoFrame and TCallFrame. Each row pairs a control method with the player call that should raise when that method fails. The interface comment promises more than frame calls: operations that call the control raise _com_error when it fails, except OpenMovie, InvokeMovieFunction, the input operations and drawing. Labels, variables, properties and AnswerMovieCall are not among those exceptions, yet no row covers them. If WriteVariable dropped the HRESULT from SetVariable, this table would not notice.

The second gap is in the check that a refused mode is not stored. With put_WMode set to E_FAIL, ApplyTransparency(0) raises and QueryTransparency still answers 2. The test then moves on to put_Movie, so it only shows a mode that the control is asked to take. A mode such as 5 should send nothing and simply be stored. A player that sent it anyway, or that let an earlier refusal block it, would behave wrongly exactly when the control is failing.

For the first gap I add rows to the existing table instead of writing a separate test, because a row needs only a method name and a lambda and gets the same treatment as its neighbours. The method names come from the control's contract, where each of these operations has one evident counterpart, for example TCurrentLabel for QueryTargetLabel and SetReturnValue for AnswerMovieCall. I leave ReadTargetNumber out, because the contract offers both TGetPropertyNum and TGetPropertyAsNumber, and which one the player calls still has to be checked.

For the second gap I stay in the same test while put_WMode is still failing, and I make put_Quality2 fail too. Under the present lines the last stored mode is 2. Under the new ones, ApplyTransparency(5) must not raise and QueryTransparency must answer 5, and then the same holds for -1. The quality indexes 6, -1 and 2147483647 must return without a raise. I clear the log before these calls and expect it to be empty afterwards, because a silent return alone would not prove that the control was left out. Storing an unknown mode as given and ignoring an unknown index is probably how the player works today, so these checks should describe it without asking for new behaviour.

Checks that nothing raises are weak if the failure is not really in force. I therefore finish with two calls that do reach the control: ApplyTransparency(1) and ApplyQuality(1) must both raise. After the refused mode 1, QueryTransparency must still answer -1, which also shows that a stored out-of-range mode survives a refusal just as 2 does. These two calls come after the log check, since they write to the log themselves. The clearResults call that follows removes both failures before the put_Movie checks, so nothing else has to change.

@@ -118,6 +118,15 @@
         {"TGotoFrame", [&](IMoviePlayer& p) { p.JumpToTargetFrame(1, t.c_str()); }},
         {"GotoFrame", [](IMoviePlayer& p) { p.JumpToFrame(1); }},
         {"TCallFrame", [&](IMoviePlayer& p) { p.CallTargetFrame(1, t.c_str()); }},
+        {"TCurrentLabel", [&](IMoviePlayer& p) { static_cast<void>(p.QueryTargetLabel(t.c_str())); }},
+        {"TGotoLabel", [&](IMoviePlayer& p) { p.JumpToTargetLabel(t.c_str(), t.c_str()); }},
+        {"TCallLabel", [&](IMoviePlayer& p) { p.CallTargetLabel(t.c_str(), t.c_str()); }},
+        {"GetVariable", [&](IMoviePlayer& p) { static_cast<void>(p.ReadVariable(t.c_str())); }},
+        {"SetVariable", [&](IMoviePlayer& p) { p.WriteVariable(t.c_str(), t.c_str()); }},
+        {"TGetProperty", [&](IMoviePlayer& p) { static_cast<void>(p.ReadTargetProperty(2, t.c_str())); }},
+        {"TSetProperty", [&](IMoviePlayer& p) { p.WriteTargetProperty(2, t.c_str(), t.c_str()); }},
+        {"TSetPropertyNum", [&](IMoviePlayer& p) { p.WriteTargetNumber(2, 1.0, t.c_str()); }},
+        {"SetReturnValue", [&](IMoviePlayer& p) { p.AnswerMovieCall(t.c_str()); }},
     };
     auto& fake = latestFake();
     for (const Case& c : cases) {
@@ -227,6 +236,24 @@
     EXPECT_THROW(m_player->ApplyTransparency(0), _com_error);
     EXPECT_EQ(2, m_player->QueryTransparency()) << "the mode is stored only after the control took it";
 
+    // Modes and quality indexes out of range never reach the control, so its refusal cannot touch
+    // them: the mode is stored as given and the index is ignored, both without a raise.
+    fake.setResult("put_Quality2", E_FAIL);
+    fake.clearLog();
+    for (const LONG mode : {5, -1}) {
+        EXPECT_NO_THROW(m_player->ApplyTransparency(mode)) << "mode " << mode;
+        EXPECT_EQ(mode, m_player->QueryTransparency());
+    }
+    for (const LONG index : {6, -1, 2147483647})
+        EXPECT_NO_THROW(m_player->ApplyQuality(index)) << "index " << index;
+    EXPECT_TRUE(fake.log().empty()) << "the control is not asked about values out of range";
+
+    // The control was refusing all along: values in range still raise, and the last stored mode
+    // stays.
+    EXPECT_THROW(m_player->ApplyTransparency(1), _com_error);
+    EXPECT_EQ(-1, m_player->QueryTransparency());
+    EXPECT_THROW(m_player->ApplyQuality(1), _com_error);
+
     fake.clearResults();
     fake.setResult("put_Movie", E_INVALIDARG);
     const platform::WideString movie = wide("missing.swf");
